While a page scrolls, a control kept by keepInVisibleCorner is placed from scratch on every report from VisibleArea, even when the part of the page in view has not changed and the control already stands in its corner. Each of those rounds asks for the control's size hint again, and working out the view climbs the parent chain anew for each surrounding scroll area. Make scrolling and content growth cheaper here. Positions, stacking above the content, right-to-left placement and the effect of a changed lift must stay as they are, and so must the results of VisibleArea::of and placeInVisibleCorner.

The hot path here is the report that VisibleArea gives while the user scrolls. In CornerKeeper the callback is simply place(), and place() hands over to placeInVisibleCorner with the current lift. That function computes VisibleArea::of(host), asks floating for its sizeHint(), clamps the size, works out the corner, calls setGeometry and then raise(). No step asks whether anything has changed since the last placement, so the full price is paid for every report.

Many reports have nothing to say to the keeper. VisibleArea promises a call when its host is resized or shown and when an area around it is scrolled or resized. A QScrollArea scrolls by moving its widget, so one step probably arrives both as a scroll bar signal and as a move of the host. Content that grows below the visible part resizes the page and changes the scroll range, yet the user sees the same rectangle as before.

Take a page of 800 by 2000, scrolled down by 300 in a viewport of 800 by 600, with margin 16, no lift and a control of 120 by 40. The view is (0, 300, 800, 600) and the control stands at x 664, y 844. If the page grows to 2600, the view is still (0, 300, 800, 600). The present code nevertheless asks for the size hint, computes 664 and 844 again, and calls setGeometry and raise() to arrive where it started. With a check in the keeper, that report ends once the view is known to be the same.

The expensive part is most likely sizeHint(). For a button it usually means measuring text and consulting the style, and for a composite control it may go through a layout. setGeometry with unchanged values and raise() on the topmost child are cheap in Qt by comparison. So the aim is to decide before the hint is asked for, and the decision has to rest on things that are cheap to read.

What a placement depends on, apart from the control's size and the fixed margin, is the visible rectangle, the host's layout direction and the lift. I keep those three from the last placement, together with the geometry that floating had afterwards. On a report, the keeper works out the three again and returns early only if they match, floating still has that geometry, and floating is the last of the host's children. If any of these differs, it places as before, using the rectangle it has just computed.

The geometry comparison matters because a screen's own layout may move the control; the existence of placeInVisibleCorner for such callers says as much. Today any report brings a displaced control back, and with the comparison it still does. The check on the last child does the same for stacking: if a sibling was raised above the control, the next report still goes through to raise(). Reading the last entry of children() costs next to nothing.

The lift is still asked for on every report, because its comment promises that a changed value takes effect at the next opportunity. If the lift goes from 0 to 50 with the same view, the comparison fails and y moves from 844 to 794. The direct calls to place(), from the constructor and from the keeper's event handling, stay unconditional. That is where a new font or a new size hint has to be measured, so those calls must not be filtered by a comparison that ignores the size.

I considered remembering the size hint as well, so that a real scroll step would skip it too. I decide against it, because a control whose hint changes would then be placed with the old size for as long as the keeper has not been told. Asking again whenever the view really changes keeps that risk small. The one remaining difference is that a report with an unchanged view no longer picks up a new hint early; the control then waits for the event that announces it. Deferring placement to a timer is also out, since the control would trail behind the content and callers would no longer find it placed synchronously.

Filtering inside VisibleArea would look more general, but its callbacks also serve other owners, whose needs the class does not know. It would also need new state in a class that is declared in the header. CornerKeeper is private to this source file, so the memory belongs there. To avoid computing the rectangle twice, the arithmetic of placeInVisibleCorner moves into a local helper that receives the rectangle, and the public function keeps its signature and passes VisibleArea::of(host) to it.

VisibleArea::of itself still runs on every report, so it should be lean. At present, for each scroll area it meets, it calls isAncestorOf, which climbs from host to the viewport, and then mapFrom, which climbs the same stretch once more. One walk is enough if the origin of the current widget in host's coordinates is carried along by subtracting each pos(). A viewport is a direct child of its area, so comparing area->viewport() with the widget just left behind answers the ancestor question. An area that holds host outside its viewport still cuts nothing, and the walk still ends at the window.

Nested areas show that the sums agree. Let the page sit at (0, -300) in an inner viewport of 800 by 600, which fills an area placed at (20, 50) on an outer page. That outer page is scrolled by 100 in a viewport of 700 by 400. The carried origin is (0, 300) at the inner viewport and (-20, 350) at the outer one. The two cuts leave (0, 350, 680, 400), the same rectangle that mapFrom yields.

A test should use a control that counts its sizeHint() calls: growing the page below the view without touching the control should add none through the reports, while a scroll from 300 to 310 must put it at y 854. It has to allow for layout requests, which still place unconditionally. Further cases worth pinning down are a control moved away by hand, a sibling raised above it and a changed lift, each corrected by the next report, plus the nested rectangle above.

@@ -2,8 +2,8 @@
  * Works out which part of a widget its surrounding viewports leave in view, and keeps floating
  * controls in the corner of that part. VisibleArea reports changes through event filters and
  * scroll bar signals, but carries no rectangle: the callback asks of() again. CornerKeeper joins
- * the two, placing its control anew after each report. The foot room functions are separate and
- * let content scroll clear of such a control.
+ * the two, placing its control anew after each report that finds it out of place. The foot room
+ * functions are separate and let content scroll clear of such a control.
  */
 #include "shell/ui/visible_area.h"
 
@@ -29,15 +29,16 @@
 QRect VisibleArea::of(const QWidget* host) {
     QRect seen = host->rect();
     if (!host->isVisible()) return seen;
-    for (const QWidget* w = host->parentWidget(); w; w = w->parentWidget()) {
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-            const QWidget* viewport = area->viewport();
-            // The viewport's origin is mapped into host: a page 800 by 2000 scrolled down by 300
-            // in a viewport of 800 by 600 gives (0, 300, 800, 600). Nested areas each cut the
-            // result further. An area whose viewport does not hold host cuts nothing.
-            if (viewport->isAncestorOf(host)) seen &= QRect(host->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        }
-        if (w->isWindow()) break;
+    // The origin of w in host's coordinates, carried along so that one walk serves every area.
+    QPoint origin;
+    for (const QWidget* w = host; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+        // A page 800 by 2000 scrolled down by 300 in a viewport of 800 by 600 gives (0, 300, 800,
+        // 600). Nested areas each cut the result further. An area whose viewport does not hold
+        // host cuts nothing.
+        if (area && area->viewport() == w) seen &= QRect(origin, w->size());
+        origin -= w->pos();
     }
     // Scrolled wholly away (cannot happen with a visible host): keep to the host.
     return seen.isEmpty() ? host->rect() : seen;
@@ -82,10 +83,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-void placeInVisibleCorner(QWidget* floating, int margin, int lift) {
-    QWidget* host = floating->parentWidget();
-    if (!host) return;
-    const QRect seen = VisibleArea::of(host);
+namespace {
+
+// Places floating in the corner of seen, the part of its parent in view. floating has a parent.
+void placeInCornerOf(const QRect& seen, QWidget* floating, int margin, int lift) {
+    const QWidget* host = floating->parentWidget();
     const QSize size = floating->sizeHint()
                            .expandedTo(floating->minimumSize())
                            .boundedTo(floating->maximumSize())
@@ -100,6 +102,13 @@
     floating->raise();
 }
 
+}  // namespace
+
+void placeInVisibleCorner(QWidget* floating, int margin, int lift) {
+    if (const QWidget* host = floating->parentWidget())
+        placeInCornerOf(VisibleArea::of(host), floating, margin, lift);
+}
+
 void leaveRoomUnderRows(QAbstractScrollArea* list, int contentHeight, int room) {
     QScrollBar* bar = list->verticalScrollBar();
     // The bar has to count in pixels here: rows of 1000 with room 80 in a viewport of 600 end at
@@ -163,13 +172,27 @@
         if (QWidget* host = floating->parentWidget()) {
             host->installEventFilter(this);
             new VisibleArea(
-                host, [this] { place(); }, this);
+                host, [this] { follow(); }, this);
         }
         place();
     }
 
-    // The lift is asked for at each placement, so a changed value takes effect at the next one.
-    void place() { placeInVisibleCorner(m_floating, m_margin, m_lift ? m_lift() : 0); }
+    // The lift is asked for at each placement and each report, so a changed value takes effect at
+    // the next one.
+    void place() {
+        if (m_floating->parentWidget()) placeFor(view());
+    }
+
+    // Many reports leave the view as it was, such as content growing below it. Asking for the size
+    // hint is the costly part, so a report that finds floating in place and topmost ends here.
+    void follow() {
+        const QWidget* host = m_floating->parentWidget();
+        if (!host) return;
+        const View now = view();
+        const bool stands = now == m_placedFor && m_floating->geometry() == m_placedAt &&
+                            host->children().constLast() == m_floating;
+        if (!stands) placeFor(now);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -186,9 +209,35 @@
     }
 
   private:
+    // What a placement rests on, apart from the margin and the size of floating.
+    struct View {
+        QRect seen;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        int lift = 0;
+
+        bool operator==(const View& other) const {
+            return seen == other.seen && direction == other.direction && lift == other.lift;
+        }
+    };
+
+    // Needs floating to have a parent, as placeFor() does.
+    View view() const {
+        const int lift = m_lift ? m_lift() : 0;
+        const QWidget* host = m_floating->parentWidget();
+        return {VisibleArea::of(host), host->layoutDirection(), lift};
+    }
+
+    void placeFor(const View& now) {
+        placeInCornerOf(now.seen, m_floating, m_margin, now.lift);
+        m_placedFor = now;
+        m_placedAt = m_floating->geometry();
+    }
+
     QWidget* m_floating;
     int m_margin;
     std::function<int()> m_lift;
+    View m_placedFor;
+    QRect m_placedAt;
 };
 
 }  // namespace
